The capture sink test for non-finite input promises that such samples enter as silence, but it only checks that results are finite. Replacing an infinity with a large or arbitrary finite value would still pass. The test should fail unless those samples really act as silence.

The test puts a NaN, an infinity and a negative infinity into one block, follows it with a sine, and then asks three things: the level is finite after the bad block, it is above 0.3 after the sine, and the stored samples are all finite. None of these says that the bad samples became silence. The level check has only a lower bound, so a huge level satisfies it too. The all_of check on the samples would even hold for an empty vector.

Suppose the infinity at index 20 were replaced by 1 and the one at index 30 by -1. Under the present lines the level stays finite, the sine still lifts it above 0.3, and every stored sample is finite, so the test passes although audible clicks were recorded. With a comparison against a block that holds 0 in those places, the input differs by 1 at index 20, and the resampled output near it differs by far more than 1e-5, so the test fails. With the documented behaviour, where AudioConverter lets a non-finite sample enter as silence, both inputs are the same after that step and the comparison holds.

I considered adding an upper bound to the level and to the samples. That catches a replacement near the float maximum, but it misses a modest one such as 1, and the bound would have to allow for filter ringing. A second sink, fed the same block with its non-finite samples set to zero, states the promise directly. I derive that block with std::replace_if, so it cannot drift from the indices that are poisoned.

The reference sink has to receive the same sine blocks and finish its conversion as well, otherwise the stored lengths would differ. I compare the levels straight after the first block and the samples at the end, including the tail. The four-iterator form of std::equal also requires equal lengths, and a separate check rules out two empty vectors. I use a tolerance of 1e-5 rather than exact equality, because the test is about silence and not about bit-identical filter arithmetic. The existing finite and level checks remain, since they name a simpler failure more clearly.

@@ -90,14 +90,30 @@
     poisoned[30] = -inf;
     sink->consume(floatSignal(48000, poisoned).whole());
     EXPECT_TRUE(std::isfinite(sink->level()));
+    // A second sink gets zeros in place of the bad samples. Comparing with it also catches a bad
+    // sample that is replaced by some other finite value.
+    std::vector<float> silenced = poisoned;
+    std::replace_if(
+        silenced.begin(), silenced.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+    auto reference = speechSink(input);
+    reference->consume(floatSignal(48000, silenced).whole());
+    EXPECT_NEAR(sink->level(), reference->level(), 1e-5);
     const auto clean = test::sineSignal(input, 440, { 0.5 }, 0.5);
-    for (qsizetype first = 0; first + 2048 <= clean.frameCount(); first += 2048)
+    for (qsizetype first = 0; first + 2048 <= clean.frameCount(); first += 2048) {
         sink->consume(clean.block(first, 2048));
+        reference->consume(clean.block(first, 2048));
+    }
     // A sine of amplitude 0.5 has an RMS of about 0.354, and eleven blocks are enough for the
     // smoothed level to come close to it.
     EXPECT_GT(sink->level(), 0.3f);
     sink->finishConversion();
+    reference->finishConversion();
     const std::vector<float> samples = sink->takeSamples();
+    const std::vector<float> expected = reference->takeSamples();
+    // Without this, two empty vectors would satisfy the checks below.
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end(),
+        [](float a, float b) { return std::abs(a - b) <= 1e-5f; }));
     EXPECT_TRUE(
         std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
 }
